The MIDI writer takes any 32-bit tick, but values too large for their field in the file are silently cut. Two events more than 268435455 ticks apart end up too close together. A note that runs past the last 32-bit tick gets its note off before its note on. A very slow tempo turns into an unrelated faster one, and an oversized text is stored with a wrong length. Long gaps should keep their timing, even if that takes harmless extra events in the track. The other three should stop at the largest value that fits. Output for ordinary values must stay byte for byte the same.

The interface of TrackWriter accepts ticks as std::uint32_t, while the file format has narrower fields. A variable-length quantity holds 28 bits and a tempo event holds 24. At present the writer resolves that mismatch by dropping high bits, and nothing tells the caller that it happened. The result is a well-formed file that says something different from what was asked, which is the hardest kind of error to notice in a tool that produces songs and test files.

The clearest case is the delta time. In chunk() the gap e.tick - now goes straight into variable_length(), which masks its argument with 0x0FFFFFFF. Suppose one event is at tick 0 and the next at tick 268435456, which is 0x10000000. The mask leaves zero, so the delta is the single byte 00 and both events sound together. The gap in front of the end of track takes the same path, so a late end_at() collapses in the same way.

A gap cannot simply be limited to the maximum, because each delta is relative to the previous event. If one gap is shortened, that event and those after it in the track arrive early. The format has a natural answer, though: a long wait can be divided into several deltas, provided that some event ends each part. I therefore want a helper, put_delta(), which writes the maximum delta followed by a harmless event while the remaining gap is above kMaxVariableLength, and then writes what is left as the ordinary delta.

For the same example, put_delta() gets 268435456. That is above 268435455, so it writes FF FF FF 7F, then FF 01 00, and subtracts 268435455. One tick remains, and it is written as 01 in front of the real event. The sum of the two deltas is exactly the gap that was asked for. The comparison has to be strict: a gap of exactly 268435455 fits in one delta and must not gain a filler.

The filler is a text meta event of length zero. It makes no sound and touches no channel state, so it cannot alter what is playing. A controller change or a note on with velocity zero would need a channel and could interfere with a track's own events. Karaoke files carry their words in text events, so a reader may look at the filler, but it adds no characters. The player probably ignores an empty text, and that is still worth checking with one file that has a long gap.

The loop is also bounded. The largest possible gap is 4294967295 ticks, which is sixteen times 268435455 plus 15, so sixteen fillers are the most that one gap can need. Subtracting inside the loop cannot underflow either, because the body only runs while the gap is larger than the amount subtracted.

The note off has a separate problem, which occurs before any delta is computed. note() passes tick + length_ticks to raw(), and that unsigned addition wraps. A note at tick 4294967000 with a length of 1000 gets its note off at tick 704. The sort then puts the note off far ahead of its note on, and the note itself never ends. That is the very file that note_on() exists to build on purpose, so note() should not produce it by accident.

Here there is no way to express the real end, since no later tick exists in the type, so stopping at the last tick is the closest truthful result. The helper compares the length with the distance to the last tick before it adds anything, which means that the check itself cannot wrap. In the example the note off lands on 4294967295. A length of 295 reaches the same tick by plain addition. If the note on is already on the last tick, both events share it, and the stable sort keeps them in order, as it does for a zero length.

The tempo is the third place. tempo_us() stores only the low 24 bits, and its comment admits that a larger value does not survive. At 3 bpm, tempo_bpm() computes 20000000 microseconds. The top bits are lost and 3222784 is stored, which is about 18.6 bpm, so a slow passage comes out roughly six times too fast. With the value limited to 0xFFFFFF, the file holds FF FF FF instead, about 3.58 bpm. That is the slowest tempo the event can state and the nearest one to the request.

Limiting inside tempo_us() alone is not enough for tempo_bpm(). There the quotient is rounded and converted to 32 bits first, and a tiny bpm gives a number that does not fit that type. A quotient just above 4294967296 would come out as a small number, pass the limit untouched and become a very fast tempo. On platforms where long has 32 bits, std::lround() cannot return such a value at all. So I limit the quotient while it is still a double. The requirement that the bpm be above zero stays as it is.

Text has the same 28-bit limit through its length field. If a text were longer than 268435455 bytes, the stored length would lose its high bits while the whole text still followed, and a reader would take the surplus as events. Cutting the text at the limit keeps length and content in agreement. Such a text is hardly realistic, but the fix is one substr() call, and it means that neither the delta times nor the texts rely on the mask in variable_length() any longer.

I prefer to leave variable_length() itself masking. It is a public function that returns one quantity, its documented range ends at 0x0FFFFFFF, and it has no means of returning a filler event. Other code may also depend on its present result for larger arguments. Naming the limit once as kMaxVariableLength, and using that name in the mask, the gap loop and the text cut, keeps the three from drifting apart. Throwing an exception would be the other option, but data_byte() already brings values into range without complaint, and the chained calls have no error path.

Ordinary files have to come out unchanged. The demo songs and the player tests call these functions with modest ticks and tempos; for them put_delta() never enters its loop, the tick addition gives the plain sum, and both std::min() calls return the original value. 120 bpm still gives 500000 and the payload 07 A1 20. The small put_bytes() helper only gathers the repeated append, so it does not change the order in which bytes reach the body.

Tests should pin down both sides of each limit. For gaps, 268435455 should give one delta and 268435456 should give one filler and then 01, both between two events and in front of the end of track. For notes, the cases are a length that just reaches the last tick and one that passes it, with the note off after the note on in both. For tempos, 16777215 and 16777216 should both store FF FF FF, and a very small bpm should do the same.

@@ -4,9 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace picktune::midi {
 namespace {
+
+// The largest variable-length quantity: four bytes of seven bits each. It bounds one delta time as
+// well as the length of one text.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// The slowest tempo a file can state, in microseconds per quarter note: the event has 24 bits for
+// it, which comes to about 3.58 bpm.
+constexpr std::uint32_t kMaxTempoUs = 0xFFFFFF;
+
+// The last tick the writer can count to.
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
 
 // Shifts rather than copying memory, so the most significant byte comes first, as MIDI files
 // require, whatever the byte order of the host.
@@ -32,11 +44,41 @@
   return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// The tick that lies `length` ticks after `tick`. Stops at the last tick instead of wrapping around
+// to the start of the track, where a note off would come before its own note on. The comparison
+// uses the distance that is left, so it cannot wrap itself.
+std::uint32_t tick_after(std::uint32_t tick, std::uint32_t length) {
+  return length > kLastTick - tick ? kLastTick : tick + length;
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the delta time in front of the next event. One delta time covers kMaxVariableLength ticks
+// at most, so a longer gap is written in several steps, each ended by a text event without any
+// text, which makes no sound and touches no channel. A gap of 0x10000000 ticks becomes
+// FF FF FF 7F, the filler FF 01 00, and then 01.
+//
+// Cutting the gap short instead would not do: delta times add up, so every later event of the
+// track would come too early as well.
+void put_delta(std::vector<std::uint8_t>& out, std::uint32_t ticks) {
+  // Runs sixteen times at most, for a gap that spans all 32 bits.
+  while (ticks > kMaxVariableLength) {
+    put_bytes(out, variable_length(kMaxVariableLength));
+    put_bytes(out, {0xFF, 0x01, 0x00});
+    ticks -= kMaxVariableLength;
+  }
+  put_bytes(out, variable_length(ticks));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> variable_length(std::uint32_t value) {
-  // Four bytes of seven bits each are the most the format allows, so higher bits are dropped.
-  value &= 0x0FFFFFFF;
+  // Four bytes of seven bits each are the most the format allows, so higher bits are dropped. The
+  // writer does not rely on this: put_delta() splits a longer gap, and meta_text() cuts a longer
+  // text.
+  value &= kMaxVariableLength;
   std::vector<std::uint8_t> out;
   // The lowest seven bits go in first, without the continuation bit, because they end up last
   // after the reversal. This also gives zero its single byte 00. For 480, 0x60 is pushed, then
@@ -50,9 +92,11 @@
 }
 
 TrackWriter& TrackWriter::meta_text(std::uint8_t type, std::string_view text, std::uint32_t tick) {
+  // Cuts a text that is longer than its length field can state. Otherwise the stored length would
+  // be too small, and a reader would take the rest of the text for events.
+  text = text.substr(0, kMaxVariableLength);
   std::vector<std::uint8_t> bytes{0xFF, type};
-  auto length = variable_length(static_cast<std::uint32_t>(text.size()));
-  bytes.insert(bytes.end(), length.begin(), length.end());
+  put_bytes(bytes, variable_length(static_cast<std::uint32_t>(text.size())));
   bytes.insert(bytes.end(), text.begin(), text.end());
   return raw(tick, std::move(bytes));
 }
@@ -70,14 +114,20 @@
 }
 
 TrackWriter& TrackWriter::tempo_bpm(double bpm, std::uint32_t tick) {
+  // Limited while still a double, because a tiny bpm gives a number that does not even fit 32 bits:
+  // 0.01 bpm asks for 6000000000. Converted first, it could wrap to a small value, which is a fast
+  // tempo, and tempo_us() could no longer tell.
+  const double us = std::min(60'000'000.0 / bpm, static_cast<double>(kMaxTempoUs));
   // Rounds to the nearest microsecond: 120 bpm gives 500000, 90 bpm gives 666667. The bpm must be
   // above zero.
-  return tempo_us(static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm)), tick);
+  return tempo_us(static_cast<std::uint32_t>(std::lround(us)), tick);
 }
 
 TrackWriter& TrackWriter::tempo_us(std::uint32_t us_per_quarter, std::uint32_t tick) {
-  // The 03 is the payload length. The tempo has 24 bits, so 500000 is stored as 07 A1 20, and a
-  // value must stay below 0x1000000 to survive.
+  // A value above 24 bits becomes the largest one, FF FF FF. Dropping its top bits would turn a very
+  // slow tempo into an unrelated faster one: 20000000 (3 bpm) would be stored as 3222784.
+  us_per_quarter = std::min(us_per_quarter, kMaxTempoUs);
+  // The 03 is the payload length. The tempo has 24 bits, so 500000 is stored as 07 A1 20.
   return raw(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us_per_quarter >> 16),
                     static_cast<std::uint8_t>(us_per_quarter >> 8),
                     static_cast<std::uint8_t>(us_per_quarter)});
@@ -94,9 +144,10 @@
 TrackWriter& TrackWriter::note(int channel, int key, int velocity, std::uint32_t tick,
                                std::uint32_t length_ticks) {
   note_on(channel, key, velocity, tick);
-  // Added after its note on, so the stable sort in chunk() keeps the pair in order even when the
-  // length is zero.
-  return raw(tick + length_ticks, {status(0x80, channel), data_byte(key), 0x40});
+  // Added after its note on, so the stable sort in chunk() keeps the pair in order even when both
+  // fall on one tick: when the length is zero, or when the note starts on the last tick there is.
+  const std::uint32_t off_tick = tick_after(tick, length_ticks);
+  return raw(off_tick, {status(0x80, channel), data_byte(key), 0x40});
 }
 
 TrackWriter& TrackWriter::note_on(int channel, int key, int velocity, std::uint32_t tick) {
@@ -130,15 +181,13 @@
   std::uint32_t now = 0;
   for (const auto& e : sorted) {
     // Cannot underflow, since the events are sorted and the count starts at zero.
-    auto delta = variable_length(e.tick - now);
-    body.insert(body.end(), delta.begin(), delta.end());
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    put_delta(body, e.tick - now);
+    put_bytes(body, e.bytes);
     now = e.tick;
   }
   // end_tick() is at least the last event's tick, so this gap is zero unless end_at() asked for a
-  // later end.
-  auto delta = variable_length(end_tick() - now);
-  body.insert(body.end(), delta.begin(), delta.end());
+  // later end. That end may be far away, so this gap can need splitting too.
+  put_delta(body, end_tick() - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
   std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
